When a program that owns a ProgramTempFolder is killed or crashes, its destructor never runs, so its folder and all the temporary files in it stay behind. Later starts make a new folder beside it, and the leftovers pile up in the user's temporary folder. We want a starting program to clear away the program folders that crashed runs have left. It must not touch the folder of another program that is still running, including one that is starting at the same moment. If the cleanup cannot be done, the program should still get its own folder as it does today.

The constructor of ProgramTempFolder makes a fresh folder with mkdtemp from the pattern "program-XXXXXX" inside UserTempFolder(), stores it in path_ and exports it through kProgramFolderVariable. The destructor is what takes that folder away, with remove_all. This works for a normal exit, but a crash, a SIGKILL or a call to abort skips the destructor. The constructor does not look at what is already in the user's folder, so whatever a dead program left there stays. The contents are temporary files of a conversion program, so they can probably be large.

Take a program that makes program-a1B2c3 and is then killed. Under the present lines the next start makes, say, program-x9Y8z7, and afterwards both folders exist, the first with its old files. After ten such crashes there are ten dead folders. What I want is that the next start recognises program-a1B2c3 as abandoned, deletes it with its contents, and then makes program-x9Y8z7.

The hard part is telling an abandoned folder from one in use, because the header promises that two programs can run at once without sharing names. An age limit is a guess: a long conversion can leave its folder untouched for hours, and a crash from a minute ago is already garbage. A process id in the folder name is better, but ids are reused, and they mean different things in containers that share a temporary folder. I prefer an flock on the folder itself, because the kernel drops it when the last descriptor for it closes, however the process ends. Locking the directory also avoids a separate lock file, so code that lists the folder finds no extra entry. Some tests do list TempFolder(), and one of them expects it to be empty.

The owner's lock should be inheritable by the processes that the program starts. The folder is handed to tools and conversion hosts through the environment, and a host can outlive a crashed parent. An flock belongs to the open file description, so a child that inherits the descriptor keeps the folder locked until it ends too. I therefore open the program's own folder without O_CLOEXEC. The launching code still has to be checked: if it closes inherited descriptors, the folder counts as abandoned as soon as the parent dies. The other descriptors are short-lived, and they get O_CLOEXEC.

There is a race between mkdtemp and the lock on the new folder. A second program that scans in that gap finds a folder with a free lock and deletes it. To close the gap, the constructor first takes a lock on the user's folder and holds it through the cleanup, the mkdtemp call and the locking of the new folder. Two programs that start together then take turns. This lock waits instead of failing, because each holder keeps it only for the length of its constructor. For the candidates I use LOCK_NB, since a busy lock there simply means that the folder is in use.

Consider the second case, where the owner of program-a1B2c3 is still running when another program starts. The attempt to lock program-a1B2c3 fails at once, LockFolder returns -1 and RemoveAbandonedFolders moves on to the next name. The new program then makes its own folder, and both stay in place, just as they do under the present lines. The same holds for two ProgramTempFolder objects in one process, because separate open calls give separate flock owners.

Failures must not cost the program its folder. If the user's folder cannot be opened or locked, for example on a file system without flock, the cleanup is skipped and mkdtemp runs as before. Errors while listing or deleting go into an error_code and are otherwise ignored, which is how the destructor already treats its own removal. I collect the names before deleting anything, because changing a directory during iteration leaves it unspecified whether the iterator notices. The prefix becomes a constant, so that the name that is made and the name that is looked for cannot drift apart.

The descriptor has to live as long as the object, but the class declares only path_, and I want to leave the header alone. A map in the unnamed namespace from folder path to descriptor does the job, and it stays correct even if a process makes several of these objects. The destructor deletes the folder first and closes the descriptor afterwards, so another program does not see the folder as abandoned while it is being emptied. If the deletion fails halfway, the lock is released anyway, and a later start can finish the work.

One transition case remains. A program built before this change holds no lock, so its folder looks abandoned to a newer program that starts beside it. Renaming the prefix would avoid that, but then the folders already left behind would never be cleared. I accept the short overlap during an upgrade and keep the name.

A test should create a folder with the "program-" prefix and a file in it inside the user's folder, construct a ProgramTempFolder, and expect the old folder to be gone. A second test should keep one object alive while another is constructed, and expect the first folder to survive. It is also worth checking that an entry with a different prefix is left alone, and that destroying the object still removes its own folder.

@@ -1,13 +1,17 @@
 #include "temp_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,6 +27,12 @@
 // The variable that hands a program's own folder to what it starts.
 constexpr char kProgramFolderVariable[] = "ZARVO_TEMP_FOLDER";
 
+// What the name of every program's own folder starts with.
+constexpr char kProgramFolderPrefix[] = "program-";
+
+// The open descriptors that keep this process's program folders locked.
+std::map<std::string, int> programFolderLocks;
+
 const std::string& UserTempFolder() {
     static const std::string folder = [] {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -34,6 +44,37 @@
         return chosen.empty() ? MakePrivateFolder("/tmp") : chosen;
     }();
     return folder;
+}
+
+// Opens a folder and locks it; -1 when either fails. The lock lasts until the
+// descriptor and all its inherited copies are closed, so it also goes when
+// the processes that hold it crash.
+int LockFolder(const std::string& folder, int openFlags, int lockFlags) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | openFlags);
+    if (descriptor < 0) return -1;
+    if (flock(descriptor, LOCK_EX | lockFlags) == 0) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// Removes the program folders that nobody holds locked: their programs ended
+// without removing them. The caller holds the lock of the user's folder.
+void RemoveAbandonedFolders() {
+    std::vector<std::string> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(UserTempFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(kProgramFolderPrefix)) {
+            candidates.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& folder : candidates) {
+        const int lock = LockFolder(folder, O_CLOEXEC, LOCK_NB);
+        if (lock < 0) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        close(lock);
+    }
 }
 
 }  // namespace
@@ -67,16 +108,29 @@
 
 ProgramTempFolder::ProgramTempFolder() {
     if (UserTempFolder().empty()) return;
-    std::string pattern = UserTempFolder() + "program-XXXXXX";
-    if (!mkdtemp(pattern.data())) return;
-    path_ = pattern;
-    setenv(kProgramFolderVariable, path_.c_str(), 1);
+    // Held until the new folder has its own lock, so that no other program
+    // takes it for an abandoned one in between.
+    const int userLock = LockFolder(UserTempFolder(), O_CLOEXEC, 0);
+    if (userLock >= 0) RemoveAbandonedFolders();
+    std::string pattern = UserTempFolder() + kProgramFolderPrefix + "XXXXXX";
+    if (mkdtemp(pattern.data())) {
+        path_ = pattern;
+        setenv(kProgramFolderVariable, path_.c_str(), 1);
+        // Started processes inherit this one: they use the folder as well.
+        const int lock = LockFolder(path_, 0, LOCK_NB);
+        if (lock >= 0) programFolderLocks[path_] = lock;
+    }
+    if (userLock >= 0) close(userLock);
 }
 
 ProgramTempFolder::~ProgramTempFolder() {
     if (path_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    const auto lock = programFolderLocks.find(path_);
+    if (lock == programFolderLocks.end()) return;
+    close(lock->second);
+    programFolderLocks.erase(lock);
 }
 
 ScratchFolder::ScratchFolder() {
